Setting a row's text in the row list makes a fresh heap copy even when the list already has the memory: the text may lie in one of its own blocks, or be exactly as long as the copy the row owns. Working on a loaded file therefore gives up shared rows one by one and allocates for same-length changes. In both cases, please have the list use the memory it has, also when a row is appended or taken from another row of the same list. RowIsShared should then report true for rows left in a block. Texts, words, notifications and errors stay the same.

ReplaceText is the one place where an existing row gets a copy of new text, and today it has a single strategy: it calls MakeRow, releases the old record and stores the new one. MakeRow gives a row a copy of its own, so any text that is not empty costs an allocation. AppendRow also calls MakeRow directly and has the same cost. Neither function asks where the text comes from.

That is wasteful in two situations. The first is text that already lies in one of the blocks in blocks_. RowText hands out views without a copy, so a caller can cut a piece from a shared row and pass it straight back to SetRow or AppendRow. The bytes are already in memory that lives until Clear or destruction, and yet the list copies them and the row stops being shared.

The second situation is a replacement with the same length as the text the row owns. Overwriting one character through Put is the plain example. The row holds a buffer of exactly the right size, but ReplaceText allocates another one of that size and frees the first.

Losing the sharing has a further effect, because RowIsShared is how other code learns that pieces of a row can point into a block. The screen strings use it to initialise a flag named side_by_side, so a row that was needlessly copied probably closes off a cheaper path there as well. Keeping such rows shared fits what the flag is for.

I put the decision in ReplaceText, because Put, SetRow and the copying branch of TakeRow already go through it. The alternative is to make callers use SetSharedRowText whenever they know that their text is in a block. That spreads a storage detail over the callers, and SetSharedRowText announces nothing, whereas SetRow runs between Changing and Changed. The list owns blocks_, so it can answer the question itself.

To answer it, I need a test for whether a whole view lies inside a block. Comparing unrelated pointers with the built-in operator gives no guaranteed result, so the helper uses std::less, which orders any two pointers. It first checks that the start lies between the block's beginning and end, and then compares the view's size with the distance to the end. In a block of 8 bytes, a text at offset 5 may therefore have 3 bytes but not 4.

The search over the blocks runs from the newest to the oldest, since text that has just been loaded is the likeliest to be handled next. Its cost is one range check per block, and a list without blocks leaves the loop at once. An empty text returns false before the loop, so it still goes to MakeRow and yields a plain empty row rather than a shared one of size 0.

Take a block of 8 bytes holding "abcdefgh" and a call to SetRow with the 3 bytes at offset 2 and word 0. At present the row ends up with its own copy of "cde", its stored size is 3 and RowIsShared returns false. With the new code, its data is the block's address plus 2 and its stored size is 0x80000003. RowText still gives "cde", but RowIsShared returns true and no allocation takes place.

For the other case, take a row that owns "cat" and receives Put with "cot". Today ReplaceText obtains a second 3-byte copy and frees the first one. With the new code, Owns is true and both sizes are 3, so the bytes are written over the existing copy and the row's pointer stays as it is. Put with "coat" has 4 bytes and still takes the allocating path.

Writing in place has two details to get right. Row keeps its data as a const char pointer, so I need a const_cast, which is sound because the Owns check limits it to heap copies that MakeRow made. The text may also be a view of that very row, for instance when SetRow is called with the row's own RowText and a new word. I therefore use memmove, which permits the source and destination to be the same bytes.

The order of steps matters for failures. The existing code allocates first, so that a failed allocation leaves the row as it was. The two new paths allocate nothing, so releasing the old record before pointing into a block is safe, and Release cannot free the incoming text because that text lies in a block. A text above kMaxRowLength skips the block path and still reaches MakeRow, which is where the length is refused.

AppendRow can reuse all of this by starting with an empty Row, setting its word and calling ReplaceText on it before Changing. An over-long text or a failed allocation then still raises before any notification, as it does now. The existing catch around push_back also stays correct, because Release leaves a shared record's bytes alone.

TakeRow needs its own distinction. If the source is another list, a shared row's bytes belong to that list's block, which may go away first, so copying remains right. If the source is the same list, the block serves both rows, and the whole record can simply be assigned after releasing the target. An empty source row works the same way, and the source row keeps its text, as it does in the present copying branch.

One obligation for callers becomes wider: a block's bytes must be final before a row is set or appended from them, because the row may now refer to them instead of holding a snapshot. I state that at AddTextBlock, and it still has to be checked that no caller refills a block afterwards. Tests should pin down the "cde" case for SetRow and AppendRow, a text running to the last byte of a block, and a same-length Put that changes the text and keeps the word. They should also check that TakeRow shares within one list, while a row taken from another list stays readable after that list is destroyed.

@@ -5,13 +5,45 @@
  * destruction. Text and row-count changes sit between Changing and Changed, after the index
  * checks, so a bad index raises before anything is announced. The word setters and
  * SetSharedRowText announce nothing.
+ *
+ * A row gets its text without a new allocation where the list already has the memory. Text that
+ * lies in one of blocks_ is pointed at, as SetSharedRowText does, and text exactly as long as the
+ * copy a row owns is written over that copy. Any other text is copied to the heap.
  */
 #include "editor/text/pointer_string_list.h"
 
 #include <cstring>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+// True when all of `text` lies inside `block`. The pointers may belong to different allocations,
+// which the built-in < does not order; std::less does.
+bool BlockHolds(const platform::LargeBlock& block, std::string_view text) {
+  const std::less<const char*> before{};
+  const char* const begin = block.data();
+  const char* const end = begin + block.size();
+  if (before(text.data(), begin) || before(end, text.data())) return false;
+  // In a block of 8 bytes, a text at offset 5 passes with 3 bytes and fails with 4.
+  return text.size() <= static_cast<std::size_t>(end - text.data());
+}
+
+// True when `text` lies in one of `blocks`, so that a row may point at it. An empty text never
+// does: its row is a plain empty one.
+bool AnyBlockHolds(const std::vector<platform::LargeBlock>& blocks, std::string_view text) {
+  if (text.empty()) return false;
+  // The newest block comes first: text just loaded is the likeliest to be handled next.
+  for (auto it = blocks.rbegin(); it != blocks.rend(); ++it) {
+    if (BlockHolds(*it, text)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Only owned copies are freed here; the blocks go with blocks_ afterwards.
 TPointerStringList::~TPointerStringList() {
@@ -41,7 +73,22 @@
   return row;
 }
 
+// Keeps the row's word. The first two ways allocate nothing and so cannot fail.
 void TPointerStringList::ReplaceText(Row& row, std::string_view text) {
+  // An over-long text is left to MakeRow below, which refuses it.
+  if (text.size() <= kMaxRowLength && AnyBlockHolds(blocks_, text)) {
+    // Release frees only owned copies, so it cannot take `text` away.
+    Release(row);
+    row.data = text.data();
+    row.size = static_cast<std::uint32_t>(text.size()) | kShared;
+    return;
+  }
+  if (Owns(row) && SizeOf(row) == text.size()) {
+    // An owned copy is this list's own heap memory, so it may be written. memmove, because `text`
+    // may be a view of this very row.
+    std::memmove(const_cast<char*>(row.data), text.data(), text.size());
+    return;
+  }
   Row fresh = MakeRow(text, row.word);  // allocate first: a failure leaves the row as it was
   Release(row);
   row = fresh;
@@ -68,6 +115,7 @@
 void TPointerStringList::Put(int index, const std::string& s) {
   CheckIndex(index);
   Changing();
+  // Overwriting a character keeps the length, and then a row keeps the copy it owns.
   ReplaceText(rows_[index], s);
   Changed();
 }
@@ -207,13 +255,18 @@
 void TPointerStringList::SetRow(int index, std::string_view text, std::uint32_t word) {
   CheckIndex(index);
   Changing();
+  // A piece of a shared row, cut from its RowText, stays in the block.
   ReplaceText(rows_[index], text);
   rows_[index].word = word;
   Changed();
 }
 
 void TPointerStringList::AppendRow(std::string_view text, std::uint32_t word) {
-  Row row = MakeRow(text, word);
+  // ReplaceText fills the empty row, from a block or with a copy. It runs before Changing, so an
+  // over-long text raises before any notification.
+  Row row;
+  row.word = word;
+  ReplaceText(row, text);
   Changing();
   try {
     rows_.push_back(row);
@@ -239,8 +292,14 @@
     // here.
     from.data = nullptr;
     from.size = 0;
+  } else if (&source == this) {
+    // The block is this list's own, so both rows may point into it. An empty row has no bytes and
+    // is copied as a record just the same.
+    Release(rows_[index]);
+    rows_[index] = from;
   } else {
-    // A row of a block belongs to the source's block: copy its bytes.
+    // The bytes lie in a block of the other list, which may go before this list does, so the row
+    // cannot point at them: copy its bytes.
     ReplaceText(rows_[index], std::string_view(from.data, SizeOf(from)));
     rows_[index].word = from.word;
   }
@@ -252,6 +311,8 @@
 }
 
 char* TPointerStringList::AddTextBlock(std::size_t size) {
+  // The caller fills the block before it sets or appends rows from it: such rows point at the
+  // bytes and would change with them.
   // A zero size is asked for as one byte.
   blocks_.emplace_back(size == 0 ? 1 : size);
   return blocks_.back().data();
@@ -276,6 +337,7 @@
 
 bool TPointerStringList::RowIsShared(int index) const {
   CheckIndex(index);
+  // Set by SetSharedRowText, and by ReplaceText when it finds the text in a block.
   return (rows_[index].size & kShared) != 0;
 }
 
